When the CSV files of the charts benchmark can't be written, for example because the folder given on the command line doesn't exist, the run carries on. It times two failed exports, finds two absent files equal and reports the outputs as identical, with exit status 0. A tool collecting the figures then records a meaningless ratio and a false pass. If either file can't be written, or can't be opened again for the comparison, the benchmark should say so, print no CSV result figures and end with a non-zero exit status. Successful runs should report as they do now.

The CSV benchmark ignores every sign of failure it gets. In the reference block, the results of `file.open`, `ChartTest::referenceCsv` and `file.commit` are all dropped, although each returns a bool and `referenceCsv` deliberately flushes its stream so that its status reflects a failed write. `manager.exportCsv` is declared as returning bool too, and that value is dropped as well. Finally, `a.open` and `b.open` are called without looking at their outcome, and the comparison starts straight afterwards.

The worst effect is a false pass. The comparison starts from `same = a.size() == b.size()`. If neither file exists, both sizes are 0, so `same` starts as true, and an unopened `QFile` is at its end, so there is nothing to compare that could make it false. The benchmark exists partly to show that the fast exporter equals the straightforward one, so reporting equality when nothing was written defeats that check. The times are just as useless, because `reference` and `fast` then measure how quickly two calls fail.

Take a folder argument of /tmp/missing, where that directory doesn't exist. At present `file.open` fails, the reference exporter writes to a closed device, `commit` fails, and `exportCsv` presumably returns false. `bytes` is 0, `same` is true, and `main` returns 0. With the new lines, the first condition fails at `file.open`, the function prints the reference path with the error string of `file`, and it returns false. `main` turns that into exit status 1, and the export is never attempted.

A second case is a disk that has room for the reference file but not for the fast one. If no file ends up at `fastPath`, `b.size()` is 0 while `a.size()` is not, so `same` is false. That looks exactly like a genuine difference between the exporters and sends someone looking for a formatting bug. After the change, the false return of `exportCsv` leads to a message naming `fastPath`, both files are removed, and the function returns false before any comparison. A file left at `fastPath` by an interrupted earlier run can't be mistaken for the new output either.

I considered only checking the two opens before the comparison, which would be the smallest fix. It catches absent files, but not a failed write with an older file still in place, and it would run the second export for nothing after the first had failed. Setting `same` to false on failure is also tempting, but it would mix "could not compare" with "compared and different". Returning early keeps those two outcomes apart and leaves out the CSV result lines, so a collecting tool sees missing figures instead of wrong ones.

The timing of a successful run has to stay comparable. The three reference steps move into one short-circuit condition in the same order, still inside the timed block, so the commit is still counted. The result of `exportCsv` is stored, and `fast` is read immediately afterwards, before that result is tested. The messages are printed only on the failing paths. If the reference fails, `QSaveFile` discards its temporary file when it is destroyed without a successful commit, so no cleanup is needed there. The later exits remove both paths, as the normal end of the function does.

The function has to return bool instead of void, and its comment should say what false means. A genuine mismatch still returns true, because the comparison took place and its own figure carries the answer; I don't want to change the exit status for that case here. In `main`, the CSV part is the last step, so its return value can decide the exit status directly. What a caller notices is status 1, and no CSV result lines, where a failed run used to print them and end with 0.

A check should run the benchmark with a nonexistent folder and expect exit status 1, a message with the reference path and no line starting with "result charts.csv.". With a writable folder it should expect status 0, the usual CSV figures and neither file left behind. I still have to confirm that `exportCsv` returns true only after its data is fully written; its signature and the return value of `ChartCsvWriter::write` suggest that it does.

@@ -172,8 +172,10 @@
 
 // Writes the same records with both exporters, times each and compares the files byte by byte. The
 // reference goes first, so the last peak reading exceeds the middle one only if the fast export
-// needs more memory than anything before it.
-void csv(const QString &folder)
+// needs more memory than anything before it. Returns false when a file can't be written or can't
+// be opened again for the comparison; no result line is printed then, since neither the times nor
+// the comparison would mean anything. Files that differ still return true and show in the figures.
+bool csv(const QString &folder)
 {
     RealtimeChartManager manager;
     ChartTest::SteppedClock clock;
@@ -187,21 +189,36 @@
     t.start();
     {
         QSaveFile file(referencePath);
-        file.open(QIODevice::WriteOnly);
-        ChartTest::referenceCsv(file, manager.trackRecords());
         // The data goes to a temporary file until the commit renames it, so the commit belongs
-        // inside the timed part.
-        file.commit();
+        // inside the timed part. Without a successful commit the temporary file is discarded.
+        if (!file.open(QIODevice::WriteOnly)
+            || !ChartTest::referenceCsv(file, manager.trackRecords())
+            || !file.commit()) {
+            std::printf("  reference not written to %s: %s\n", qPrintable(referencePath),
+                        qPrintable(file.errorString()));
+            return false;
+        }
     }
     const double reference = t.nsecsElapsed() / 1e9;
     const long afterReference = peakRssKiB();
     t.restart();
-    manager.exportCsv(QUrl::fromLocalFile(fastPath));
+    const bool exported = manager.exportCsv(QUrl::fromLocalFile(fastPath));
     const double fast = t.nsecsElapsed() / 1e9;
+    if (!exported) {
+        std::printf("  fast export not written to %s\n", qPrintable(fastPath));
+        QFile::remove(referencePath);
+        QFile::remove(fastPath);
+        return false;
+    }
     const qint64 bytes = QFileInfo(fastPath).size();
     QFile a(referencePath), b(fastPath);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
+    // Two files that did not open would both read as empty and so pass for identical.
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        std::printf("  files in %s can't be opened for the comparison\n", qPrintable(folder));
+        QFile::remove(referencePath);
+        QFile::remove(fastPath);
+        return false;
+    }
     // Equal sizes are checked first, so both files reach their end together; the loop then
     // compares 1 MiB at a time and stops at the first difference.
     bool same = a.size() == b.size();
@@ -221,6 +238,7 @@
                 131072 / 8000.0, 131072 / 30000.0);
     QFile::remove(referencePath);
     QFile::remove(fastPath);
+    return true;
 }
 
 void receivePath()
@@ -292,6 +310,6 @@
     receivePath();
     // The peak memory printed before the export also covers the two benchmarks above, since they
     // run in the same process.
-    csv(folder);
-    return 0;
-}
+    // A failed export ends the run with status 1, so a calling tool notices the missing figures.
+    return csv(folder) ? 0 : 1;
+}
